The painter fuzz target always starts both memory blocks as 0xA5 in every byte. A stray write that happens to store 0xA5 therefore goes unnoticed, and so does a stray copy from one untouched place to another. The content that the memory holds before painting should come from the fuzz input, and it should be able to differ from byte to byte. Inputs that end before this new data must keep today's 0xA5 content. When the painters disagree, the failure message should also say what the first differing byte held before painting and which starting content was used.

The target allocates two heap blocks of the same size, sets every byte of both to 0xA5, lets the real painter work on one and the reference on the other, and compares them with memcmp. The common starting content is what makes bytes that neither painter touches compare equal. The comment above the two memset calls also claims that a stray write by either painter shows up as a difference. That claim is too strong, because it fails whenever the stray write stores the value the byte already has.

There are two ways for that to happen. The first is a colour that matches: bg_color comes from the input, and at 8 bits per pixel a colour of 0xA5 makes painted bytes look the same as untouched ones. The second does not depend on the colour at all. draw_rectangle is documented as giving the later lines a copy of line 0, so a wrong source or a wrong length in such a copy is a plausible mistake. If that copy takes untouched memory to other untouched memory, it writes 0xA5 over 0xA5, and no choice of the other parameters can reveal that particular write.

So the starting content has to vary between inputs, and it also has to vary within one block. A single filler byte taken from the input would solve the colour case but not the copy case, since all untouched bytes would still be equal. I use two values: a start and a step, with byte n holding start plus n times step, modulo 256. Reading a separate input byte for each memory byte would be more general, but it could consume up to 511 more bytes of input, and the fuzzer would have to find them before the content became varied. Two bytes are cheap to mutate and already make neighbouring bytes differ for any nonzero step.

Both values are read after the memory size, so every parameter decoded before them keeps its meaning. Input returns zero once its data has run out, and I want such short inputs to behave as they do now. The start is therefore 0xA5 XOR the first new byte, and the step is the second new byte as it is. An exhausted input then yields start 0xA5 and step 0, which is exactly the present content. An input that already carries bytes after the size now has up to two of them interpreted, so it may run with other starting content, but with the same rectangle, percent and size.

Take a memory of 12 bytes in which a faulty painter copies byte 8 to byte 9, while the reference leaves both alone. Today both bytes are 0xA5, the copy changes nothing, and memcmp returns 0. With new input bytes 0x00 and 0x01, byte 8 starts as 0xAD and byte 9 as 0xAE. After the faulty copy byte 9 holds 0xAD in one block and 0xAE in the other, so the target reports it. For the colour case, a stray 0xA5 on an untouched byte is invisible today, whereas new input bytes 0x01 and 0x00 start every byte at 0xA4 and expose it.

One pattern alone still has blind spots. With a pitch of 4 and a step of 64, each line starts with the same values as the line before it, so a copy of a whole untouched line stays hidden for that input. Other steps separate the lines, and trying them is the fuzzer's work. The comment should say this honestly instead of promising that each stray write is caught by each input.

The failure message needs attention as well. The difference helper names the value 165 "not written", which is a useful hint only while the filler is 0xA5 throughout. With other content an untouched byte may appear as some other index, or even as "cleared (0)". I therefore find the first differing position with std::mismatch and print the value that byte held before painting, together with the start and the step. A reader can then see at once whether one of the two sides simply left the byte alone. The position is always inside the block, because this branch runs only after memcmp has found a difference.

A memory of zero bytes remains harmless: the loop that sets the content does not run, and the comparison covers nothing. The painters should not be sensitive to the new content either. The description of draw_rectangle says that it fills the lines with colour and zeros and that an incomplete last byte stays 0, and that of draw_rectangle_bitmap says that it paints over the whole pitch, so they probably overwrite memory without blending in what was there. If one of them did depend on earlier content in a way the reference does not, that would be a genuine finding.

A check of this behaviour should pin three things. An input that ends at the memory size must start both blocks as 0xA5 throughout, both blocks must be identical before painting for any start and step, and a deliberately misplaced copy between untouched bytes must abort for a nonzero step that separates the two positions. The last one needs a temporarily broken painter, so it is a manual check and not something to keep in the tree.

@@ -1,4 +1,5 @@
-// The two painters on memory of any size: every byte must match the pixel-by-pixel reference.
+// The two painters on memory of any size and with varied earlier content: every byte must match the
+// pixel-by-pixel reference.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,13 @@
     return (int32_t)(kind == 13 ? (uint32_t)byte << 24 | input->half() : 5u * byte);
 }
 
+// What byte n of the memory holds before painting: start + n * step, modulo 256. With a step other
+// than 0, neighbouring bytes differ, so a copy between untouched bytes can be detected.
+static uint8_t filler(uint8_t start, uint8_t step, size_t n)
+{
+    return (uint8_t)(start + n * step);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Depth is chosen by what % 4, so 8 bits is chosen twice as often as 2 or 4.
@@ -41,14 +49,21 @@
     const int32_t percent = number(&input, what >> 4);
     // The memory is 0..511 bytes long. Zero is allowed, and both painters must then write nothing.
     const size_t bytes = input.half() % 512;
+    // The earlier content of the memory. An input that ends before these two bytes gives 0xA5
+    // everywhere.
+    const uint8_t filler_start = (uint8_t)(0xA5 ^ input.byte());
+    const uint8_t filler_step = input.byte();
 
     // Exact-size heap blocks, so that the sanitizer detects accesses outside them.
     const std::unique_ptr<uint8_t[]> painted(new uint8_t[bytes]);
     const std::unique_ptr<uint8_t[]> expected(new uint8_t[bytes]);
     // Both blocks start with the same filler, so bytes that neither painter touches compare equal.
-    // A stray write by either one shows up as a difference.
-    memset(painted.get(), 0xA5, bytes);
-    memset(expected.get(), 0xA5, bytes);
+    // A stray write by either one shows up as a difference, unless it stores the value that the
+    // byte already holds. Inputs with another filler can expose such a write.
+    for (size_t n = 0; n < bytes; n++) {
+        painted[n] = filler(filler_start, filler_step, n);
+        expected[n] = painted[n];
+    }
 
     // Bit 7 chooses the plain rectangle, and percent is then unused. The same bit also feeds into
     // the kind of percent through what >> 4.
@@ -60,15 +75,22 @@
         reference::paint_bar({expected.get(), bytes}, rect, percent);
     }
     if (memcmp(painted.get(), expected.get(), bytes) != 0) {
+        // difference calls the value 165 "not written", which fits only a filler of 0xA5. The
+        // message therefore also tells what the first differing byte held before painting.
+        const uint8_t *const differing =
+            std::mismatch(painted.get(), painted.get() + bytes, expected.get()).first;
+        const uint8_t before =
+            filler(filler_start, filler_step, (size_t)(differing - painted.get()));
         // A negative pitch is passed as 0 to difference.
         const std::string first = difference({painted.get(), bytes}, {expected.get(), bytes},
                                              (size_t)std::max(rect.pitch, 0));
         fprintf(stderr,
                 "%s: %s; width %d, height %d, pitch %d, depth %u, color %u, resolution %u, "
-                "percent %d\n",
+                "percent %d; first differing byte held %d before painting, filler start %d, "
+                "step %d\n",
                 (what & 128) != 0 ? "draw_rectangle" : "draw_rectangle_bitmap", first.c_str(),
                 rect.width, rect.height, rect.pitch, rect.depth, rect.bg_color, rect.resolution,
-                percent);
+                percent, before, filler_start, filler_step);
         abort();
     }
     return 0;
